ReadSvgSize promises the size of an SVG document's root element, but it treats the document as plain text. A comment ahead of the root that contains an old `<svg ...>` tag supplies the size instead of the real root. A `>` inside a quoted attribute value cuts the root tag short, and the words `width='5'` inside another attribute's value are taken for the real width. The size should come from the actual root element's own attributes in these cases. A document whose leading comment never closes should give no size. Documents without these constructs should read as before.

ReadSvgSize exists so that a size can be known without rasterising the document, and a wrong answer is worse than none. The header says that none means only rasterising tells, and SdlRenderer.cpp tests the optional before using it, so a missing size probably leads to that slower path. A wrong size looks like a good one and is simply used. My aim is therefore that a returned size really belongs to the root element.

There are three places where text is mistaken for structure. The first is the search for the root: `document.find("<svg")` takes the first occurrence that is followed by a space or `>`, wherever it stands. Comments, processing instructions and a document type may all come before the root in XML, and a comment or an entity value can easily contain the text of a tag.

The second is the end of the tag, which is `document.find('>', start)`. XML allows a bare `>` inside a quoted attribute value, so a label such as `a > b` ends the tag in the middle of that value. Every attribute after it is lost. The third is in `Attribute`, which searches the tag for the name and only requires a space before it and an equals sign after it. Text inside another attribute's value can meet both conditions.

Some examples show the effect. For `<!-- <svg width="1" height="1"> --><svg width="64" height="32">`, the present search stops inside the comment and the result is 1 by 1. For `<svg data-note="old width='5'" width="64" height="32">`, the first `width` with a space before it lies inside `data-note`, so the result is 5 by 32. Both documents should give 64 by 32.

The shortened tag can also mislead without failing. With `<svg viewBox="0 0 24 24" aria-label="a > b" width="64" height="32">`, the tag ends after `a `, so neither width nor height is found. The header describes the view box as the fallback when they are lacking, so the answer becomes 24 by 24. Once the tag ends at its real `>`, both attributes are present and the answer is 64 by 32.

I could patch each search separately, for instance by cutting comments out of a copy of the document first. That would copy the whole document for the sake of one tag, and it would still leave the quoting problems. A full XML parser would be far too much for three attributes. What is missing is small: a scan that respects quotes, a walk over the markup ahead of the root, and a walk over whole attributes. These fit as helpers in the anonymous namespace, and the signature of `ReadSvgSize` stays as it is.

The quote-aware scan is `FindUnquoted`. It remembers which quote character is open, ignores everything until the same character closes it, and returns the first of the given stop characters outside quotes. An apostrophe inside a double-quoted value therefore does no harm. `ReadSvgSize` uses it with `>` to end the root tag. If a quote in the tag is never closed, the scan can run to the end of the document and return `npos`, which the existing check turns into no size.

`RootStart` goes from one `<` to the next. It jumps to the `-->` of a comment and to the `?>` of a processing instruction, and it returns the position of a `<svg` followed by a space or `>`, which is the same condition as today. Any other element is passed by moving on to the next `<`, so an `<svg>` that follows some other tag is still found. If a comment never closes, `find` gives `npos`, the following `find('<', past)` gives `npos` as well, and the document has no size. That is right, because everything after the opening is still comment.

The document type needs more care, because it may hold its own declarations in brackets, and drawing programs often write entities there. Scanning to its `>` in one go would be wrong: a comment inside the brackets may contain an apostrophe, which would look like an opening quote and could swallow the real root. So for `<!` markup I stop at either `>` or `[`. The loop then meets each inner declaration or comment as markup of its own and applies the matching rule, and a tag quoted in an entity value is stepped over with that value.

`Attribute` becomes a walk that reads a name, skips spaces, expects an equals sign and then reads a quoted value. If the name is not the wanted one, it continues after the closing quote, so it never looks for names inside a value. The leading `<svg` and a trailing `/` are just words without an equals sign and are passed over. The loop always terminates, because each round either consumes at least one character or has reached the end of the tag.

I want to keep today's tolerance for sloppy input. An unquoted value on the wanted attribute still gives none, while one on another attribute is passed over, so `<svg foo=bar width="64" height="32">` still gives 64 by 32. The wanted name must also still have a space directly before it, so a `height` glued to the closing quote of `width` is not accepted. None of this touches how the values themselves are turned into numbers, so I leave units alone.

Tests in RenderingTest.cpp already call `sdl::ReadSvgSize` both for sizes and for documents that must give none, so new cases have a natural home there. They should pin down the three examples above, a document type with an entity holding a tag and a comment holding an apostrophe, and an unclosed comment that gives none. A case with single quotes inside double quotes, and one the other way round, would guard the quote handling. I should also check that the existing cases still hold, especially those that expect no size.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// Where the first of the characters `stops` outside quotes stands in the text, from `at` on; npos if nowhere.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of the attribute `name` in the tag's text, quoted either way; none if absent.
+// The value of the attribute `name` in the tag's text, quoted either way; none if absent. It goes from one
+// attribute to the next, so that text inside a value is not taken for an attribute.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1])) {
-            continue;
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        const std::size_t at = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') {
+            ++i;
         }
-        std::size_t i = at + name.size();
+        const bool wanted = at > 0 && IsSpace(tag[at - 1]) && tag.substr(at, i - at) == name;
         while (i < tag.size() && IsSpace(tag[i])) {
             ++i;
         }
@@ -30,15 +49,43 @@
             ++i;
         }
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
-            return std::nullopt;
+            if (wanted) {
+                return std::nullopt;
+            }
+            continue;
         }
         const std::size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return tag.substr(i + 1, end - i - 1);
+        if (wanted) {
+            return tag.substr(i + 1, end - i - 1);
+        }
+        i = end + 1;
     }
     return std::nullopt;
+}
+
+// Where the root element's "<svg" stands in the document; npos if nowhere. Comments, processing instructions
+// and the document type before it are stepped over, whatever they hold.
+std::size_t RootStart(std::string_view document) {
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = document.substr(at);
+        std::size_t past = at + 1;
+        if (rest.substr(0, 4) == "<!--") {
+            past = document.find("-->", at + 4);
+        } else if (rest.substr(0, 2) == "<?") {
+            past = document.find("?>", at + 2);
+        } else if (rest.substr(0, 2) == "<!") {
+            // A document type may hold declarations in brackets: each is stepped over in its turn.
+            past = FindUnquoted(document, ">[", at);
+        } else if (rest.substr(0, 4) == "<svg" && rest.size() > 4 && (IsSpace(rest[4]) || rest[4] == '>')) {
+            return at;
+        }
+        at = document.find('<', past);
+    }
+    return std::string_view::npos;
 }
 
 // A number at the front of the text, which moves past it and the spaces or comma after it.
@@ -72,15 +119,11 @@
 } // namespace
 
 std::optional<SvgSize> ReadSvgSize(std::string_view document) {
-    std::size_t start = document.find("<svg");
-    while (start != std::string_view::npos && start + 4 < document.size() && !IsSpace(document[start + 4]) &&
-           document[start + 4] != '>') {
-        start = document.find("<svg", start + 1);
-    }
+    const std::size_t start = RootStart(document);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t end = document.find('>', start);
+    const std::size_t end = FindUnquoted(document, ">", start);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
